The frame tests check how frames are stamped, validated and recognised as a write acknowledgement, but they never exercise FindReply or ReadReplyShape, which decide whether received bytes answer a request. A search that stopped at line noise, accepted the wrong frame or gave up on a partial one would pass unnoticed here. Please cover finding the awaited reply behind noise or a broken frame, telling a frame that answers something else from one still incomplete, and the code and length awaited at each read step, including steps out of range. The existing checks must stay as they are.

The frame tests work on byte vectors alone, and the checks I start from ask yes-or-no questions. The catalogue test calls ValidateFrame on a frame that starts at offset 0, and the acknowledgement cases carry a single bool named ack. Neither says anything about a frame that starts later in the received bytes, or about why something is not the awaited reply.

Frames.h declares more than that. FindReply looks for the first whole frame wherever its header starts and returns Wait, Match or Mismatch together with an offset, and ReadReplyShape supplies the code and length awaited at a read step. Both take plain values and need no port, so they belong beside the existing checks. Another test file may already cover part of this, which still has to be checked, but the cases here remain useful because they reuse the same frames.

The acknowledgement table shows the gap well. OnlyFiveReceived holds 55 AA 02 20 00, and ValidOtherFrame holds a complete frame with code 0x27. Under the present lines both simply expect false. For code that waits on a radio these are opposite situations: in the first one more byte may complete the answer, while in the second a different answer has already arrived.

I therefore give AckCase a scan member and run every row through FindReply with WriteAckShape as well. OnlyFiveReceived then expects ReplyScan::Wait and ValidOtherFrame expects ReplyScan::Mismatch, while both keep ack false. The Exact and TrailingBytes rows expect Match. I prefer extending these rows to writing a second table, because the two ways of recognising an acknowledgement should be held to the same bytes.

The WrongCode row needs care. Its bytes are 55 AA 02 21 00 22, and the name suggests a Mismatch. However, the sum of 0x02, 0x21 and 0x00 is 0x23, so the stored 0x22 is wrong and the bytes form no whole frame at all. The search passes over such a header, and the right expectation is Wait, the same as for WrongChecksum. I put the reason in the comment above the table, since a reader would otherwise take it for a slip.

The same test also requires that a Match from the search coincides with ack. That condition is not a general law, because CheckWriteAck looks only at the first six bytes, whereas the search would also find an acknowledgement behind noise. It holds for these rows, since none of them places an acknowledgement later in the buffer. The comparison makes a future row with contradictory expectations fail at once.

For the catalogue I add a second TEST_P on the existing CatalogueFrame fixture, so each frame in that table is also searched for behind three noise bytes, 00 55 13. The 0x55 is deliberate: it looks like the start of a header but is followed by 0x13. For the Identify frame, 55 AA 03 27 00 00 2A, the present test only learns that the seven bytes equal the literal ones and validate. The new test awaits code 0x27 and seven bytes, and expects a Match at offset 3.

Requests are not replies, but Frames.h gives both the same layout, so they serve as search input. The shape is taken from the frame itself, its byte at frame::CodeOffset and its size. That is no circular check, because the literal comparison in the neighbouring test already pins those bytes down. What the new test establishes is the offset and the verdict.

The remaining situations need their own table, and I fix the awaited reply to read step 1, which is code 0x23 and seven bytes. Frames placed behind something else cover a repeated first header byte, a frame with a wrong checksum and a frame with LEN 30. In the last case the leading frame is 34 bytes long and correctly stamped, so only its length disqualifies it, and the awaited frame is expected at offset 34. These cases catch a search that gives up at the first header it dislikes.

The Mismatch rows cover the opposite error, a search that is too eager. A frame with another code, a frame with the right code but LEN 4, and a foreign frame followed by the awaited one must all be reported as Mismatch. The same applies to a WriteAck in front of the awaited reply. That row matters because LEN 2 is below what ValidateFrame accepts, yet the search is documented to accept LEN from 2 on, so it must see the acknowledgement as a whole frame.

I compare the offset only when a whole frame is expected. The header describes at for Match and Mismatch, and says nothing about its meaning for Wait, although the member defaults to 0. Pinning that value would turn an incidental detail into a requirement. I treat lacking with the same caution and check it only where the answer is beyond doubt: a reply with its last byte missing lacks exactly one byte.

For ReadReplyShape I write the expected pairs out: 0x27 with 8 bytes, 0x23 with 7, 0x24 with 7 and 0x26 with 9. Deriving them from ReadCommands and ReadReplyLengths would be shorter, but the function is described in terms of those same tables, so a wrong table entry would agree with itself. Literal values match the way the catalogue's expected bytes are written. A second test then builds a reply for each step, requires Wait for every shorter prefix including the empty one, and requires Match once all its bytes are in.

Steps outside 0 to 3 are documented to give a shape that no frame has, without stating which values it contains. So I do not compare the fields for steps -1 and 4. I build a valid seven-byte frame that carries the returned code and expect Mismatch. Even the most favourable frame must not pass, and the implementation stays free in how it represents the impossible shape.

Only two new helpers are needed, airRateReply, which builds the reply awaited at read step 1, and joined, which appends one byte vector to another so that the tables can say what arrives first. Everything else uses makeFrame and withByte as they stand. The existing assertions keep their expectations, and the acknowledgement rows keep their bytes and their ack values. The file's opening comment speaks only of stamping and accepting frames, so I extend it to mention the reply search.

@@ -4,6 +4,8 @@
  * byte, and tables of named cases compare them with literal bytes or feed them to the validators.
  * The checksum covers LEN and the body but not the two header bytes, so a frame is filled in first
  * and stamped last. Bytes changed after stamping are how the rejected cases are made.
+ * Frames that are whole, cut short or preceded by noise are also given to the reply search, which
+ * must judge the first whole frame it finds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     return f;
 }
 
+// The bytes of `head` followed by those of `tail`, as if received in that order.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 template <std::size_t N>
 Bytes stamped(const std::array<std::uint8_t, N>& tmpl) {
     // StampChecksum finds its place from LEN and knows nothing of the vector's size, so the buffer
@@ -55,6 +63,16 @@
     const CatalogueCase& c = GetParam();
     EXPECT_EQ(c.sent, c.expected);
     EXPECT_TRUE(ValidateFrame(c.sent.data(), c.sent.size()));
+}
+
+TEST_P(CatalogueFrame, IsFoundBehindNoiseByItsCodeAndLength) {
+    const Bytes& sent = GetParam().sent;
+    const ReplyShape shape{sent[frame::CodeOffset], sent.size()};
+    // The lone 0x55 in the noise starts no header.
+    const Bytes data = joined({0x00, 0x55, 0x13}, sent);
+    const ReplySearch found = FindReply(data.data(), data.size(), shape);
+    EXPECT_EQ(found.result, ReplyScan::Match);
+    EXPECT_EQ(found.at, 3u);
 }
 
 Bytes readRequest(const ReadRow& row) {
@@ -193,6 +211,7 @@
     const char* name;
     Bytes data;
     bool ack;
+    ReplyScan scan;  // what the reply search says when it awaits an acknowledgement
 };
 
 // The acknowledgement has its own check because its LEN of 2 is below what ValidateFrame accepts.
@@ -203,18 +222,109 @@
     EXPECT_EQ(CheckWriteAck(c.data.data(), c.data.size()), c.ack);
 }
 
+TEST_P(WriteAckCheck, AgreesWithTheReplySearch) {
+    const AckCase& c = GetParam();
+    const ReplySearch found = FindReply(c.data.data(), c.data.size(), WriteAckShape);
+    EXPECT_EQ(found.result, c.scan);
+    EXPECT_EQ(found.result == ReplyScan::Match, c.ack);
+}
+
 // A well-formed frame of another kind is still no acknowledgement, and five matching bytes are not
-// enough.
+// enough. WrongCode keeps the checksum of the real acknowledgement, so it is no whole frame and the
+// search goes on waiting instead of reporting a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Acks, WriteAckCheck,
     ::testing::Values(
-        AckCase{"Exact", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}, true},
-        AckCase{"TrailingBytes", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22, 0x55, 0xAA, 0x01}, true},
-        AckCase{"WrongChecksum", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x23}, false},
-        AckCase{"WrongCode", {0x55, 0xAA, 0x02, 0x21, 0x00, 0x22}, false},
-        AckCase{"OnlyFiveReceived", {0x55, 0xAA, 0x02, 0x20, 0x00}, false},
-        AckCase{"ValidOtherFrame", {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2A}, false}),
+        AckCase{"Exact", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22}, true, ReplyScan::Match},
+        AckCase{"TrailingBytes",
+                {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22, 0x55, 0xAA, 0x01},
+                true,
+                ReplyScan::Match},
+        AckCase{"WrongChecksum", {0x55, 0xAA, 0x02, 0x20, 0x00, 0x23}, false, ReplyScan::Wait},
+        AckCase{"WrongCode", {0x55, 0xAA, 0x02, 0x21, 0x00, 0x22}, false, ReplyScan::Wait},
+        AckCase{"OnlyFiveReceived", {0x55, 0xAA, 0x02, 0x20, 0x00}, false, ReplyScan::Wait},
+        AckCase{"ValidOtherFrame",
+                {0x55, 0xAA, 0x03, 0x27, 0x00, 0x00, 0x2A},
+                false,
+                ReplyScan::Mismatch}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+struct ReplyCase {
+    const char* name;
+    Bytes data;
+    ReplyScan result;
+    std::size_t at;  // compared only when a whole frame is expected
+};
+
+// The reply awaited by every ReplyCase: read step 1, seven bytes.
+Bytes airRateReply() {
+    return makeFrame(3, cmd::ReadAirRate, 0x01);
+}
+
+class ReplyRecognition : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyRecognition, JudgesTheFirstWholeFrame) {
+    const ReplyCase& c = GetParam();
+    const ReplySearch found = FindReply(c.data.data(), c.data.size(), ReadReplyShape(1));
+    EXPECT_EQ(found.result, c.result);
+    if (c.result != ReplyScan::Wait) {
+        EXPECT_EQ(found.at, c.at);
+    }
+}
+
+// Broken frames are passed over, but a whole frame of another kind settles the matter even when the
+// awaited one follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyRecognition,
+    ::testing::Values(
+        ReplyCase{"FirstHeaderByteTwice", joined({0x55}, airRateReply()), ReplyScan::Match, 1},
+        ReplyCase{"AfterWrongChecksum", joined(withByte(airRateReply(), 6, 0x28), airRateReply()),
+                  ReplyScan::Match, 7},
+        ReplyCase{"AfterLen30", joined(makeFrame(30, 0x10, 0x42), airRateReply()),
+                  ReplyScan::Match, 34},
+        ReplyCase{"OtherCode", makeFrame(3, cmd::ReadChannel, 0x01), ReplyScan::Mismatch, 0},
+        ReplyCase{"OtherLength", makeFrame(4, cmd::ReadAirRate, 0x01), ReplyScan::Mismatch, 0},
+        ReplyCase{"AwaitedComesSecond",
+                  joined(makeFrame(3, cmd::ReadChannel, 0x01), airRateReply()),
+                  ReplyScan::Mismatch, 0},
+        ReplyCase{"WriteAckComesFirst",
+                  joined(Bytes(WriteAck.begin(), WriteAck.end()), airRateReply()),
+                  ReplyScan::Mismatch, 0},
+        ReplyCase{"NoiseOnly", {0x00, 0x55, 0x13}, ReplyScan::Wait, 0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(ReadStepReply, HasTheCodeAndLengthOfItsStep) {
+    const std::array<ReplyShape, ReadStepCount> expected{
+        {{0x27, 8}, {0x23, 7}, {0x24, 7}, {0x26, 9}}};
+    for (int step = 0; step < ReadStepCount; ++step) {
+        const ReplyShape shape = ReadReplyShape(step);
+        const ReplyShape& want = expected[static_cast<std::size_t>(step)];
+        EXPECT_EQ(shape.code, want.code) << "step " << step;
+        EXPECT_EQ(shape.bytes, want.bytes) << "step " << step;
+    }
+}
+
+TEST(ReadStepReply, IsAwaitedUntilItsLastByteIsIn) {
+    for (int step = 0; step < ReadStepCount; ++step) {
+        const ReplyShape shape = ReadReplyShape(step);
+        const auto len = static_cast<std::uint8_t>(shape.bytes - frame::Overhead);
+        const Bytes reply = makeFrame(len, shape.code, 0x01);
+        for (std::size_t n = 0; n < reply.size(); ++n) {
+            EXPECT_EQ(FindReply(reply.data(), n, shape).result, ReplyScan::Wait) << n << " bytes";
+        }
+        EXPECT_EQ(FindReply(reply.data(), reply.size() - 1, shape).lacking, 1u);
+        EXPECT_EQ(FindReply(reply.data(), reply.size(), shape).result, ReplyScan::Match);
+    }
+}
+
+TEST(ReadStepReply, IsNeverFoundForAStepOutOfRange) {
+    for (const int step : {-1, ReadStepCount}) {
+        const ReplyShape shape = ReadReplyShape(step);
+        // Even a valid frame carrying the shape's own code must not pass.
+        const Bytes f = makeFrame(3, shape.code, 0x00);
+        EXPECT_EQ(FindReply(f.data(), f.size(), shape).result, ReplyScan::Mismatch);
+    }
+}
 
 }  // namespace
 }  // namespace srdo
